The tests of the service's command line do not show which option went wrong, and some mistakes they do not notice. The full command line passes `--db` and `--import` but nothing checks where the two values end up. The three switches `--build-only`, `--access-log` and `--verbose` share one check, and the defaults for host, port, reply limit and stop timeout are unchecked. Please have the tests check these, and show that an option accepted on its own leaves the other settings at their defaults. A failing usage-error case should report its whole command line.

The first test parses an empty command line and then a long one, and its name promises that every option is read and the defaults are kept otherwise. The checks fall short of that promise. After the empty command line they look at six members of `options.limits` and at nothing else, so `host`, `port` and `limit` could start out wrong without any failure. `stopTimeout`, the seventh member of `Limits`, is left out as well.

The gap after the long command line is more serious. It passes `--db c.sqlite` and `--import c.tsv`, but the checks go from `host` to `port` to `limit` and never read `options.db` or `options.import`. Suppose the parser stored the two paths the wrong way round, so that `options.db` held `c.tsv`. The present checks accept that. With `EXPECT_EQ(options.db, "c.sqlite")` in place, the same mistake fails and prints both strings.

The switches have a milder form of the same problem. `EXPECT_TRUE(options.buildOnly && options.accessLog && options.verbose)` does catch a switch that is not read, but its failure only says that the conjunction is false. I split it into three expectations, one for each field. Together they demand exactly what the conjunction demands, so no check is loosened, and a failure now names the field.

Splitting does not help against an option that sets too much. If `--access-log` also turned on `verbose`, the long command line could not show it, because `--verbose` is given there too and both fields are expected to be true. The same holds for two switches whose fields are exchanged. Adding more expectations after that one parse cannot fix this. Each option has to be parsed alone, with the other fields compared to their defaults.

That is what the new test `AnOptionAloneSetsItsOwnFieldOnly` does. Each of its 17 rows holds a short argument list and a small function that makes the expected change to a default-constructed `ServiceOptions`. For the row `--access-log`, `want.accessLog` is true and `want.verbose` stays false. A parser that set both would give true for `options.verbose`, and the comparison would fail on that field. I take the option values from the long command line, so the rows ask for no spelling or number that the tests do not already use.

The comparison needs a helper, because `ServiceOptions` and `Limits` are plain structs without an equality operator. Adding one to the header only for a test would widen the change, and a single equality check would also report poorly, since it could not say which member differs. `ExpectOptions` therefore has one `EXPECT_EQ` for each of the 15 direct settings and each of the 7 members of `limits`. The cost is that a field added to the structs later has to be added here by hand, which I accept for messages that name the field.

I considered writing the expected values of each row as a fully filled struct, but that would repeat the defaults 17 times and hide the one value that matters. A plain function pointer is enough for the `set` member, because none of the lambdas captures anything. With it, a row reads as the option on the left and its effect on the right.

The table compares against a default-constructed `ServiceOptions`, so it cannot notice that a default itself has changed: both sides would change together. For that reason the defaults belong in the first test as literal values. There I expect `127.0.0.1`, 8080 and 1000 for `host`, `port` and `limit`, and five seconds for `stopTimeout`. These are the initial values that the header gives the fields, and an empty command line should leave them alone.

One option cannot join the table. `--build-only` alone is a usage error, since it would build into a directory that is removed at once, and the comment above the rows says so. It remains covered by the long command line, where it now has its own expectation. The other options should be acceptable by themselves. For `--import` without `--db` this probably follows from the same remark, because a temporary directory only makes sense if the service can run without a database path.

The last weakness is in how failures are reported. The loop in `UsageErrors` streams `row[0]`, which is only the first argument. Two rows that start with the same option, such as `--port 65536` and `--port 80x`, therefore print the same `--port`, and the reader has to guess which value was wrongly accepted. With `CommandLine(row)` the messages are `'--port' '65536'` and `'--port' '80x'`. I put quotes around each argument because an empty string is a legitimate test value: `--users` followed by an empty value then prints as `'--users' ''`, where a join with spaces would show only trailing whitespace.

The new test uses the same helper through `SCOPED_TRACE`. This matters because the expectations inside `ExpectOptions` report the helper's own line number, which is the same for every row. The trace adds the command line to each of them. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the parse result inside the loop, so that one rejected option does not keep the later rows from being tried, and I stream `error` so that the parser's reason is printed with it.

Nothing outside the tests has to change, and the existing expectations keep their values. The test now names `std::chrono` durations and `std::string` in more places, so I include `<chrono>` and `<string>` directly instead of relying on the options header to bring them in. What I want pinned down in the end is simple: each value lands in its own field, an option from the table disturbs no other field, and a failing row can be identified from its message alone.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace xyx::service {
@@ -24,16 +26,55 @@
   return *parsed;
 }
 
+// The arguments for a failure message, quoted so that an empty one shows.
+std::string CommandLine(const std::vector<const char*>& args) {
+  std::string line;
+  for (const char* arg : args) {
+    line += std::string(line.empty() ? "" : " ") + "'" + arg + "'";
+  }
+  return line;
+}
+
+// Field by field, so that a failure names the one that differs.
+void ExpectOptions(const ServiceOptions& got, const ServiceOptions& want) {
+  EXPECT_EQ(got.host, want.host);
+  EXPECT_EQ(got.port, want.port);
+  EXPECT_EQ(got.db, want.db);
+  EXPECT_EQ(got.import, want.import);
+  EXPECT_EQ(got.limit, want.limit);
+  EXPECT_EQ(got.searchThreads, want.searchThreads);
+  EXPECT_EQ(got.buildOnly, want.buildOnly);
+  EXPECT_EQ(got.add, want.add);
+  EXPECT_EQ(got.remove, want.remove);
+  EXPECT_EQ(got.accessLog, want.accessLog);
+  EXPECT_EQ(got.verbose, want.verbose);
+  EXPECT_EQ(got.hashPassword, want.hashPassword);
+  EXPECT_EQ(got.users, want.users);
+  EXPECT_EQ(got.rate, want.rate);
+  EXPECT_EQ(got.proxyProtocol, want.proxyProtocol);
+  EXPECT_EQ(got.limits.headTimeout, want.limits.headTimeout);
+  EXPECT_EQ(got.limits.maxHeaderBytes, want.limits.maxHeaderBytes);
+  EXPECT_EQ(got.limits.maxHeaderFields, want.limits.maxHeaderFields);
+  EXPECT_EQ(got.limits.maxBodyBytes, want.limits.maxBodyBytes);
+  EXPECT_EQ(got.limits.idleTimeout, want.limits.idleTimeout);
+  EXPECT_EQ(got.limits.maxConnections, want.limits.maxConnections);
+  EXPECT_EQ(got.limits.stopTimeout, want.limits.stopTimeout);
+}
+
 TEST(Options, ReadsEveryOptionAndKeepsTheDefaultsOtherwise) {
   ServiceOptions options;
   std::string error;
   ASSERT_EQ(Parse({}, options, error), OptionsResult::kRun);
+  EXPECT_EQ(options.host, "127.0.0.1");
+  EXPECT_EQ(options.port, 8080);
+  EXPECT_EQ(options.limit, 1000);
   EXPECT_EQ(options.limits.headTimeout, std::chrono::seconds(10));
   EXPECT_EQ(options.limits.maxHeaderBytes, 64u * 1024);
   EXPECT_EQ(options.limits.maxHeaderFields, 100u);
   EXPECT_EQ(options.limits.maxBodyBytes, 1024u * 1024);
   EXPECT_EQ(options.limits.idleTimeout, std::chrono::seconds(30));
   EXPECT_EQ(options.limits.maxConnections, 10000u);
+  EXPECT_EQ(options.limits.stopTimeout, std::chrono::seconds(5));
 
   ASSERT_EQ(Parse({"--host",
                    "::1",
@@ -72,8 +113,12 @@
       << error;
   EXPECT_EQ(options.host, "::1");
   EXPECT_EQ(options.port, 0);
+  EXPECT_EQ(options.db, "c.sqlite");
+  EXPECT_EQ(options.import, "c.tsv");
   EXPECT_EQ(options.limit, 1000000);
-  EXPECT_TRUE(options.buildOnly && options.accessLog && options.verbose);
+  EXPECT_TRUE(options.buildOnly);
+  EXPECT_TRUE(options.accessLog);
+  EXPECT_TRUE(options.verbose);
   EXPECT_EQ(options.limits.headTimeout, std::chrono::milliseconds(500));
   EXPECT_EQ(options.limits.idleTimeout, std::chrono::seconds(2));
   EXPECT_EQ(options.limits.maxHeaderBytes, 1024u);
@@ -85,6 +130,44 @@
   EXPECT_EQ(options.rate, 20);
   EXPECT_TRUE(options.proxyProtocol);
   EXPECT_FALSE(options.hashPassword);
+}
+
+TEST(Options, AnOptionAloneSetsItsOwnFieldOnly) {
+  struct Row {
+    std::vector<const char*> args;
+    void (*set)(ServiceOptions& o);  // makes the expected change to the defaults
+  };
+  // Without --build-only, which alone is a usage error: see UsageErrors.
+  const std::vector<Row> rows = {
+      {{"--host", "::1"}, [](ServiceOptions& o) { o.host = "::1"; }},
+      {{"--port", "0"}, [](ServiceOptions& o) { o.port = 0; }},
+      {{"--db", "c.sqlite"}, [](ServiceOptions& o) { o.db = "c.sqlite"; }},
+      {{"--import", "c.tsv"}, [](ServiceOptions& o) { o.import = "c.tsv"; }},
+      {{"--limit", "1000000"}, [](ServiceOptions& o) { o.limit = 1000000; }},
+      {{"--access-log"}, [](ServiceOptions& o) { o.accessLog = true; }},
+      {{"--verbose"}, [](ServiceOptions& o) { o.verbose = true; }},
+      {{"--head-timeout", "0.5"},
+       [](ServiceOptions& o) { o.limits.headTimeout = std::chrono::milliseconds(500); }},
+      {{"--idle-timeout", "2"},
+       [](ServiceOptions& o) { o.limits.idleTimeout = std::chrono::seconds(2); }},
+      {{"--max-header-bytes", "1024"}, [](ServiceOptions& o) { o.limits.maxHeaderBytes = 1024; }},
+      {{"--max-header-fields", "7"}, [](ServiceOptions& o) { o.limits.maxHeaderFields = 7; }},
+      {{"--max-body-bytes", "99"}, [](ServiceOptions& o) { o.limits.maxBodyBytes = 99; }},
+      {{"--max-connections", "3"}, [](ServiceOptions& o) { o.limits.maxConnections = 3; }},
+      {{"--search-threads", "5"}, [](ServiceOptions& o) { o.searchThreads = 5; }},
+      {{"--users", "users.txt"}, [](ServiceOptions& o) { o.users = "users.txt"; }},
+      {{"--rate", "20"}, [](ServiceOptions& o) { o.rate = 20; }},
+      {{"--proxy-protocol"}, [](ServiceOptions& o) { o.proxyProtocol = true; }},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(CommandLine(row.args));
+    ServiceOptions options;
+    ServiceOptions want;
+    std::string error;
+    row.set(want);
+    EXPECT_EQ(Parse(row.args, options, error), OptionsResult::kRun) << error;
+    ExpectOptions(options, want);
+  }
 }
 
 TEST(Options, UsageErrors) {
@@ -109,8 +192,8 @@
   for (const auto& row : rows) {
     ServiceOptions options;
     std::string error;
-    EXPECT_EQ(Parse(row, options, error), std::nullopt) << row[0];
-    EXPECT_FALSE(error.empty()) << row[0];
+    EXPECT_EQ(Parse(row, options, error), std::nullopt) << CommandLine(row);
+    EXPECT_FALSE(error.empty()) << CommandLine(row);
   }
 }
 
